A dialog opened through POST /dialogs is tied to no list editor, so when the user saves it, an editor showing those records keeps its old rows. Let the request optionally give the id of an open editor as "editor", and refill that editor's list on save. Refuse a value that is not an open editor's id, without opening a dialog. Requests without "editor" behave as today.

The POST /dialogs handler passes a literal 0 as the last argument of `dialogs.Open`, and that argument is the editor id which later comes back to `Saved`. `Saved` calls `editors.Refill` only when the id is not 0, so a save from such a dialog goes straight to `Changed()`. The refill path therefore already exists, but the browser has no way to reach it from this route. If a page shows an editor and opens a record dialog directly, the list stays stale after OK until something else refills it.

The smallest fix is to read an optional "editor" from the body and hand it to `Open` in place of the 0. I could instead make `Saved` refill every open editor, but `EditorSessions` offers no way to enumerate its sessions, and refilling lists that nobody asked about changes what existing clients get. With an explicit id, the caller decides, and a request that leaves "editor" out still passes 0. A null counts as absent, as is usual for optional fields in JSON.

A wrong id should be refused rather than ignored, because the client would otherwise believe that its list is going to refresh. A value that is not an integer gets 400, and an integer that names no open editor gets 404 with "no such editor". The only existence check that `EditorSessions` declares is `Describe`, which returns null for an unknown id. It probably builds the whole list just to answer that, which is acceptable for a request made once per dialog. The check has to come before `Open`, because opening a dialog when the store is full closes the oldest one, and a refused request should not have that effect. If the editor is closed between opening and saving, `Refill` is documented as acting on an editor still open, so I expect nothing more than the host notification in that case.

JSON integers can be wider than `int`, so the range has to be checked before narrowing. Take the body {"kind": "edit-datum", "editor": 3} while editor 3 is open. At present the 3 is ignored, `Open` receives 0, and the save only notifies the host. With the change `Open` receives 3, so the save runs `Refill(3)` and then `Changed()`. With "editor": 4294967297, a plain conversion to `int` would typically wrap to 1 and could tie the dialog to an unrelated editor. Reading it as `std::int64_t` and comparing it with the `int` maximum gives 404 instead. The string "3" gives 400.

The comment above `Saved` says that POST /dialogs always opens with 0, so it has to be corrected too. A test should create an editor, open a dialog that names it, save a new record, and find the new row when it reads the editor again. It should also pin down the 400 for a string, the 404 for an unknown and for an oversized id, and that omitting "editor" or sending null still opens a dialog.

@@ -11,7 +11,9 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <system_error>
 #include <utility>
@@ -78,8 +80,15 @@
         points(scratch.path / "points", host.max_upload_bytes, kMaxUploads, host.projection,
                host.datum) {}
 
-  // The editor id that comes with a save names the editor to refill. POST /dialogs always opens
-  // with 0, so a save from those dialogs only notifies the host.
+  // Whether an editor with this id is open. The id comes from a JSON body, so it may not fit an
+  // int; such an id is no editor's, and narrowing it first could hit another editor.
+  bool HasEditor(std::int64_t id) const {
+    return id > 0 && id <= std::numeric_limits<int>::max() &&
+           !editors.Describe(static_cast<int>(id)).is_null();
+  }
+
+  // The editor id that comes with a save names the editor to refill. POST /dialogs opens with 0
+  // unless its body names an editor, and a save with 0 only notifies the host.
   void Saved(int editor) {
     if (editor != 0) editors.Refill(editor);
     Changed();
@@ -116,7 +125,17 @@
     // A missing or non-boolean "night" counts as false.
     const bool night =
         body.contains("night") && body["night"].is_boolean() && body["night"].get<bool>();
-    const int id = state->dialogs.Open(body["kind"].get<std::string>(), title, night, 0);
+    // The editor whose list a save refills; a null "editor" is treated the same as an absent one.
+    // It is checked before Open, so a refused request neither opens a dialog nor closes the oldest.
+    int editor = 0;
+    if (body.contains("editor") && !body["editor"].is_null()) {
+      if (!body["editor"].is_number_integer())
+        return ApiReply::Error(400, "\"editor\" is an editor id");
+      const auto number = body["editor"].get<std::int64_t>();
+      if (!state->HasEditor(number)) return ApiReply::Error(404, "no such editor");
+      editor = static_cast<int>(number);
+    }
+    const int id = state->dialogs.Open(body["kind"].get<std::string>(), title, night, editor);
     // Open returns 0 when it does not know the kind.
     if (id == 0) return ApiReply::Error(404, "no such dialog");
     return ApiReply::Json(state->dialogs.Describe(id));
